Key-point moves and face boxes give unusable answers for bad geometry. A NaN coordinate or step passes straight through the canvas limits. A marker already outside the limits can reverse a group move and push other markers out. A NaN committed to a photo without a size becomes the lowest 32-bit integer. Very wide boxes and bounds overflow integer arithmetic, and inverted bounds give an inverted default face box. In these cases we want a harmless, well-defined result, because the values end up in markers and face records. Results for valid input must stay the same.

These functions do plain arithmetic and have no channel for reporting an error. Handling bad input here therefore means choosing a result that does no harm to the marker or box that receives it. I know that `AdjustPointCtrl` feeds `ClampToBounds` directly into `SetCanvasLeft` and stores the result of `CommitPosition` in `keyPoints`. `FaceRectMgr` assigns both box functions to `m_Box`. Whatever comes out is used as it is.

`ClampToBounds` tests `value < min` and `value > max`, and NaN fails both comparisons. `ClampToBounds(NaN, 0, 10)` therefore returns NaN today, which is the one value that a clamp should never let through. I turn NaN into `min` before the two comparisons, so the same call gives 0. An explicit `std::isnan(value)` is better than inverting the first comparison to `!(value >= min)`, because the inverted form would also replace a good value whenever `min` itself is NaN.

The group step has a more realistic problem. The comment in `NarrowGroupStep` says that positions must start inside the bounds, or the remaining room is negative and reverses the step. Nothing in the function enforces that. A marker could probably end up slightly outside after a resize or through rounding, and the user would then see the group move against the drag.

The reversal can also break the promise that the function makes about the other markers. Take markers at x 10 and 130, limits 0 and 100, and a step of 20. The first marker leaves the step at 20. The second has a room of -30, so the step becomes -30, and the marker at 10 would land at -20, outside the minimum. With the new lines the second marker has a room of 0, so the step ends as 0 and neither marker moves.

I limit the room at zero rather than skipping markers that are already outside. Skipping them would let such a marker travel further out, whereas zero room only blocks movement in the direction of the limit that it has passed. The opposite direction still works: for the marker at 130, a step of -20 is compared with the room towards the minimum, which is -130, so the marker can come back. The example in the comment, with markers at 10, 30 and 95 and a step of 20, still ends as 5.

The x and y branches are the same rule written twice, and adding the limit to all four lines would make them hard to read. I move the rule into a file-local `NarrowStep`, called once per coordinate. The argument order in its `std::min` and `std::max` calls matters: both return their first argument when the comparison is false, so a NaN position still leaves the step as it is, just as it does today. The comment says this, so that nobody swaps the arguments as a tidy-up.

A NaN step needs its own check, because it fails every comparison in the loop and would then move every marker to NaN. I treat it as no movement and set it to 0 before the loop. Doing this ahead of the loop also covers an empty `positions`, where the loop body does not run at all. The two coordinates are checked separately, so a valid `dy` survives a NaN `dx`.

`RoundHalfUp` already avoids the undefined cast, but it sends NaN to `INT32_MIN` together with the very low values. For a photo with a normal size that is harmless, since clamping raises it to 0. A photo size below 1 probably leaves the coordinate unclamped, and then -2147483648 would be stored as a key point. Returning 0 for NaN gives the same result on a normal photo and a harmless one otherwise. With NaN handled first, the lower limit can be written as a plain `r <= -2147483648.0`, and finite values and infinities keep their present results.

`ShiftBoxInside` computes the width and height in `int32_t`. A box from -2000000000 to 2000000000 is 4000000000 wide, which does not fit, so the present subtraction overflows and the result cannot be relied on. In the new lines each axis goes through `ShiftSpanInside`, which works in `int64_t` and brings both ends back into the `int32_t` range only at the end. With bounds from 0 to 600, that box gets a right edge of 600 and a left edge limited to -2147483648. Saturating after each assignment instead would be wrong when the bound is `INT32_MAX`, because the cut-off end would no longer exceed it and the second shift would not happen.

The order of the shifts matters only within one axis, since the top and bottom lines never touch left or right. Handling the x axis completely before the y axis therefore gives the same box as the present order. The upper limit still comes last and still wins for a box larger than the bounds, so I move that comment to the helper. An ordinary box of 100 to 180 in bounds from 0 to 150 becomes 70 to 150 both before and after.

`DefaultFaceBox` also subtracts in `int32_t` and only then converts to `double`, so wide bounds overflow before the conversion can help. It accepts inverted bounds as well: with a width of 200 and a height of -50, `bw` is -32 and `bh` is -40, which is a box of negative size. I convert one operand first and raise a negative difference to 0. The same bounds then give 0 for both, an empty box rather than an inverted one. I do not invent a minimum size, since there is no room in which to place such a box.

Tests should cover NaN in `ClampToBounds`, a NaN step with and without positions, and the pair of markers at 10 and 130 in both list orders. They should also pin the step back from outside, `CommitPosition` with NaN for photo sizes of 0 and 600, the 4000000000-wide box, and a default box for inverted bounds. The existing cases with valid geometry should pass unchanged. I add a short paragraph to the comment at the top, because treating bad numbers as harmless is now a rule of these functions that the next person should know.

@@ -4,6 +4,9 @@
  * NarrowGroupStep, and in photo pixels by CommitPosition, which rounds and then goes through
  * ClampToPhoto. The box functions work on whatever rectangle they are handed, and the demo
  * functions turn a group into two sample points and those into an offset.
+ *
+ * Nothing here can report an error, so bad numbers get a harmless answer: a NaN coordinate counts
+ * as the low limit, a NaN step as no step, and inverted bounds give an empty default box.
  */
 #include "KeypointRules.h"
 
@@ -32,21 +35,35 @@
 }
 
 double ClampToBounds(double value, double min, double max) {
+  // NaN fails both comparisons below and would reach the marker.
+  if (std::isnan(value)) value = min;
   if (value < min) value = min;
   if (value > max) value = max;
   return value;
 }
 
+namespace {
+
+// One coordinate of a step, cut to the room that a marker at `at` has in the step's direction. A
+// marker already past that limit has no room; a negative room would reverse the step.
+double NarrowStep(double step, double at, double min, double max) {
+  // The argument order matters: std::min and std::max return the first argument when the other is
+  // NaN, so a NaN position leaves the step as it is.
+  if (step < 0) return std::max(step, std::min(min - at, 0.0));
+  return std::min(step, std::max(max - at, 0.0));
+}
+
+}  // namespace
+
 void NarrowGroupStep(const std::vector<PubQuindle::DPOINT> &positions, const KeypointBounds &b, double *dx,
                      double *dy) {
+  if (std::isnan(*dx)) *dx = 0;
+  if (std::isnan(*dy)) *dy = 0;
   // Each marker can cut the step further: with markers at x 10, 30 and 95 and a maximum of 100, a
-  // step of 20 ends as 5. Positions must start inside the bounds, or the remaining room is
-  // negative and reverses the step.
+  // step of 20 ends as 5. With one at 130 it ends as 0.
   for (const PubQuindle::DPOINT &p : positions) {
-    if (*dx < 0) *dx = std::max(*dx, b.min_x - p.x);
-    else *dx = std::min(*dx, b.max_x - p.x);
-    if (*dy < 0) *dy = std::max(*dy, b.min_y - p.y);
-    else *dy = std::min(*dy, b.max_y - p.y);
+    *dx = NarrowStep(*dx, p.x, b.min_x, b.max_x);
+    *dy = NarrowStep(*dy, p.y, b.min_y, b.max_y);
   }
 }
 
@@ -56,9 +73,11 @@
   // 20.5 gives 21; below zero trunc goes towards zero, so -3 gives -2, which ClampToPhoto raises
   // to 0.
   const double r = std::trunc(v + 0.5);
+  // Not the low limit: for a photo without a size ClampToPhoto would let INT32_MIN through.
+  if (std::isnan(r)) return 0;
   // Both limits are handled before the cast, which is undefined for a double outside the int32_t
   // range.
-  if (!(r > -2147483648.0)) return INT32_MIN;  // also NaN
+  if (r <= -2147483648.0) return INT32_MIN;
   if (r > 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(r);
 }
@@ -77,19 +96,38 @@
   return ClampToPhoto(RoundHalfUp(x), RoundHalfUp(y), width, height);
 }
 
+namespace {
+
+int32_t SaturateToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of ShiftBoxInside. The size of a span can exceed int32_t, so the shifts are done in 64
+// bits and only the final ends are cut to the int32_t range.
+void ShiftSpanInside(int32_t *low, int32_t *high, int32_t min, int32_t max) {
+  int64_t lo = *low, hi = *high;
+  const int64_t size = hi - lo;
+  if (lo < min) lo = min, hi = lo + size;
+  // The upper limit comes last, so it wins when the span is larger than the bounds.
+  if (hi > max) hi = max, lo = hi - size;
+  *low = SaturateToInt32(lo);
+  *high = SaturateToInt32(hi);
+}
+
+}  // namespace
+
 OvaRect ShiftBoxInside(const OvaRect &box, const OvaRect &bounds) {
   OvaRect r = box;
-  const int32_t w = r.right - r.left, h = r.bottom - r.top;
-  if (r.top < bounds.top) r.top = bounds.top, r.bottom = r.top + h;
-  if (r.left < bounds.left) r.left = bounds.left, r.right = r.left + w;
-  // Bottom and right come last, so they win when the box is larger than the bounds.
-  if (r.bottom > bounds.bottom) r.bottom = bounds.bottom, r.top = r.bottom - h;
-  if (r.right > bounds.right) r.right = bounds.right, r.left = r.right - w;
+  ShiftSpanInside(&r.left, &r.right, bounds.left, bounds.right);
+  ShiftSpanInside(&r.top, &r.bottom, bounds.top, bounds.bottom);
   return r;
 }
 
 OvaRect DefaultFaceBox(const OvaRect &bounds) {
-  const double w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  // Subtracted as doubles, since the difference may not fit in int32_t. Inverted bounds count as
+  // empty, or the box would come out inverted as well.
+  const double w = std::max(static_cast<double>(bounds.right) - bounds.left, 0.0);
+  const double h = std::max(static_cast<double>(bounds.bottom) - bounds.top, 0.0);
   double bw, bh;
   // Both branches and the caps keep a 4 to 5 shape: at h = 600, 384 x 480 becomes 140 x 175.
   if (w >= h) bw = 0.64 * h, bh = 0.8 * h;
